artpack reports success as soon as its sheets and its index have been written, but it never looks at what landed on disk. A sheet whose WebP does not decode to the rasterised pixels, or an index the game cannot parse, only shows up later in a page. Please have a pack confirm its own output: every sheet must decode to exactly the pixels it was made from, and the index must read back with the same start symbol, scales, symbols, sheets and frames. A mismatch should fail the pack with one line saying what is wrong, and leave no index behind. Somewhat slower packing is acceptable.

The worker loop in `encodeAll` calls `writeWebp`, and when that returns true it sets `job.bytes` from the file size. That return value is the only evidence that the sheet is good. `writeWebp` is declared as lossless and exact, including the colour under fully transparent pixels, but nothing in the loop tests that promise against the file. If an encoder setting or a library version broke it, the sheet would still count as written.

The index has the same gap. `index.text()` goes straight into an `std::ofstream`, and nothing asks whether that text can be parsed again. I know that `art::ArtPackIndex::parse` returns nothing for text that is not a whole, consistent index, and gives the reason. The index is a line-based text and symbol names come from file names, so an awkward name could probably produce a line that does not parse as intended.

There is also a narrower hole in the writing itself. `if (!out)` runs while the stream is still open, so a short text may still sit in the stream's buffer at that moment. The real write then happens when the block ends and the destructor closes the file, and an error there is lost. `figures.indexBytes` is taken from `text.size()`, so it reports the full size even if the file is short.

The cheapest place to check a sheet is inside the worker, directly after `writeWebp`. The pixels are still in `job.image` there, because the loop resets the image only afterwards. A separate pass after `encodeAll` would have to keep every image alive or rebuild it, which defeats the early release that the loop's comment describes. So I move the work on one job into `encodeSheet`, which writes, decodes with `readWebp` and compares, and the loop calls it before clearing the image.

The check also runs in parallel this way without any new sharing. `encodeSheet` touches only the job it is given, plus locals, so the existing rule that a worker touches only the job it drew still holds. The price is one decode and one comparison per sheet, and one extra decoded sheet in memory per worker while it checks. The comment above the `encodeAll` call says that the number of workers affects only the encoding, so I correct it to mention this.

`sheetDifference` compares in three steps. It looks at width and height first, then at the number of pixels, because `Image` holds its sides and its `argb` vector independently and the comparison indexes both vectors. Only then does it compare the words. I compare whole ARGB words and make no exception for alpha 0, because the codec promises to keep that colour too and ignoring it would hide exactly the kind of loss an encoder is most likely to introduce.

Take a sheet of 100 x 50 pixels whose file decodes with one wrong word at offset 610. Under the present lines `writeWebp` returns true, `job.error` stays empty and `job.bytes` gets the file size, so the sheet passes. Under the new lines `sheetDifference` returns "1 of 5000 pixels differ, the first at x 10, y 6". `encodeSheet` puts that behind the file's path in `job.error`, and `job.bytes` stays 0. If the file decodes exactly, `job.error` stays empty and `job.bytes` gets the file size as it does now.

Storing the result in `job.error` means that I need no second channel for failures. The code after `encodeAll` probably already returns the first non-empty `job.error` in job order, which would make the new failure behave like a failed write; that is worth confirming. A file that cannot be decoded gets its own text, "cannot read back", followed by the reason from `readWebp`, so it is not confused with a file that decodes to wrong pixels.

For the index, parsing alone is too weak. A text can be well-formed and still describe something else, for example if a name is split differently from how it was written. So `checkIndex` parses the text and compares the result with the `ArtPackIndex` in memory: first the start symbol, then each scale through `at`, each symbol through `find`, and finally the size of each sheet and all nine fields of each frame. Going through `at` and `find` also exercises the lookups that a reader of the index would use.

An alternative is to call `text()` on the parsed index and compare the two strings. That is shorter, but two equal strings do not prove that the fields were read into the right places, and a difference would not say which symbol is affected. With the structural comparison, a bad symbol at scale 2 gives a line that names both the scale and the symbol.

I run `checkIndex` just before the index file is created, so a text that cannot be read back never reaches the disk as an index. On failure the `art` folder is removed, because sheets without an index are of no use to a page. The start images exist by then and stay. `checkIndexFile` has to run after the inner block, when the stream is closed, since checking earlier would read a file that may still be incomplete. If it fails, the `art` folder goes as well, so a truncated index cannot be picked up.

As an example for the file, suppose the index text has 900 bytes and the disk fills up while the stream is closing, leaving 0 bytes. If the text was still buffered, `if (!out)` sees a good stream today and the pack ends with `figures.indexBytes` set to 900. With the new lines `checkIndexFile` reads 0 bytes, finds that they differ from the text and returns a line that ends in "(0 of 900 bytes read back)". A file that cannot be opened for reading takes the same path, since the stored text is then empty.

The checks are always on. `PackRequest` has no field for switching them off, and a tool that builds shipped art should not need one. The caller in `main.cpp` already handles a failure from `pack`, so it needs no change to report the new messages. A good pack has the same files and figures as before and only takes longer. One input to look at is a scale requested twice: if `parse` refuses a repeated scale, such a request now fails, but its index could not have been loaded before either.

A test should pack a small folder with partly transparent art at two scales, expect no failure, and check that the byte figures match the file sizes on disk. That pins down that exact output passes, including colour under transparent pixels. The failure paths are harder to reach through `pack`, because they need a codec or a disk that misbehaves. The index check may be reachable with a symbol name that `parse` rejects, and such a test should expect a message and no `art` folder afterwards.

@@ -2,7 +2,8 @@
  * Turns a folder of SVG symbols into WebP sheets for each scale, a text index and two PNG start
  * images. pack checks the request, clears the old sheets and runs packScale for one scale after
  * another; that rasterises the symbols, copies their frames onto sheets and has encodeAll compress
- * them on several threads. The index is written last, once all the files it refers to exist.
+ * them on several threads and compare each file with the pixels it was made from. The index is
+ * checked by parsing it again and written last, once all the files it refers to exist.
  * Failures travel up as an optional message, where an empty optional means success.
  */
 #include "ArtPackWriter.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "SheetCodec.h"
 #include "platform/art/ArtLibrary.h"
@@ -33,6 +36,47 @@
   std::uint64_t bytes = 0;
 };
 
+// How a decoded sheet departs from the pixels it was made from; nothing when all are the same.
+// Colour under fully transparent pixels counts too, since writeWebp promises to keep it.
+std::optional<std::string> sheetDifference(const Image& made, const Image& decoded) {
+  if (decoded.width != made.width || decoded.height != made.height) {
+    return "it is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels instead of " +
+           std::to_string(made.width) + " x " + std::to_string(made.height);
+  }
+  // An image states its sides apart from its pixels, so the count is checked before both are indexed.
+  const std::size_t count = made.argb.size();
+  if (decoded.argb.size() != count) {
+    return "it holds " + std::to_string(decoded.argb.size()) + " pixels instead of " + std::to_string(count);
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (decoded.argb[index] == made.argb[index]) continue;
+    if (different++ == 0) first = index;
+  }
+  if (different == 0) return std::nullopt;
+  const std::size_t rowLength = static_cast<std::size_t>(made.width);
+  return std::to_string(different) + " of " + std::to_string(count) + " pixels differ, the first at x " +
+         std::to_string(first % rowLength) + ", y " + std::to_string(first / rowLength);
+}
+
+// Writes the sheet, then decodes the file and compares it with job.image, which must still hold
+// its pixels. A sheet that fails any step has an error and keeps bytes at 0.
+void encodeSheet(SheetJob& job) {
+  if (!writeWebp(job.file, job.image, job.error)) return;
+  std::string reason;
+  const std::optional<Image> decoded = readWebp(job.file, reason);
+  if (!decoded) {
+    job.error = "cannot read back " + job.file.string() + ": " + reason;
+    return;
+  }
+  if (auto difference = sheetDifference(job.image, *decoded)) {
+    job.error = "the sheet " + job.file.string() + " does not hold the pixels it was made from: " + *difference;
+    return;
+  }
+  job.bytes = std::filesystem::file_size(job.file);
+}
+
 // The workers share no lock: the atomic counter gives each index to exactly one of them, and a
 // worker touches only the job it drew. The vector must not grow or shrink while they run.
 void encodeAll(std::vector<SheetJob>& jobs, unsigned workers) {
@@ -40,7 +84,7 @@
   auto work = [&] {
     for (std::size_t index = next++; index < jobs.size(); index = next++) {
       SheetJob& job = jobs[index];
-      if (writeWebp(job.file, job.image, job.error)) job.bytes = std::filesystem::file_size(job.file);
+      encodeSheet(job);
       // Frees the pixels as soon as the sheet is done, so memory falls while the rest are still
       // being encoded.
       job.image = Image{};
@@ -127,7 +171,8 @@
   figures.symbols = symbols.size();
   figures.sheets = jobs.size();
   // Runs once for the whole scale, so all its sheets are held uncompressed at this point; the
-  // number of workers affects only the encoding.
+  // number of workers affects only the encoding and its check, for which each worker holds one
+  // more decoded sheet at a time.
   encodeAll(jobs, request.jobs);
   // Read in job order and not in the order of finishing, so with several failures the reported one
   // does not depend on thread timing.
@@ -136,6 +181,52 @@
     figures.bytes += job.bytes;
   }
   return std::nullopt;
+}
+
+// Whether a symbol read back from the index has the very sheets and frames that were packed.
+bool sameSymbol(const art::PackedSymbol& packed, const art::PackedSymbol& read) {
+  const auto sameSheet = [](const art::PackedSheet& a, const art::PackedSheet& b) {
+    return a.width == b.width && a.height == b.height;
+  };
+  const auto fields = [](const art::PackedFrame& frame) {
+    return std::tie(frame.designWidth, frame.designHeight, frame.sheet, frame.sheetX, frame.sheetY, frame.trimX,
+                    frame.trimY, frame.pixelWidth, frame.pixelHeight);
+  };
+  const auto sameFrame = [&](const art::PackedFrame& a, const art::PackedFrame& b) { return fields(a) == fields(b); };
+  return std::equal(packed.sheets.begin(), packed.sheets.end(), read.sheets.begin(), read.sheets.end(), sameSheet) &&
+         std::equal(packed.frames.begin(), packed.frames.end(), read.frames.begin(), read.frames.end(), sameFrame);
+}
+
+// Parses the index text again and looks up all that was packed. Parsing alone would let a text
+// pass that is well-formed but says something else than the index it came from.
+std::optional<std::string> checkIndex(const art::ArtPackIndex& index, const std::string& text) {
+  std::string reason;
+  const std::optional<art::ArtPackIndex> parsed = art::ArtPackIndex::parse(text, reason);
+  if (!parsed) return "the index cannot be read back: " + reason;
+  if (parsed->startSymbol != index.startSymbol) {
+    return "the index reads back with the start symbol " + parsed->startSymbol + " instead of " + index.startSymbol;
+  }
+  for (const art::PackedScale& packed : index.scales) {
+    const art::PackedScale* readScale = parsed->at(packed.scale);
+    if (!readScale) return "the index reads back without scale " + std::to_string(packed.scale);
+    for (const art::PackedSymbol& symbol : packed.symbols) {
+      const art::PackedSymbol* readSymbol = readScale->find(symbol.name);
+      if (!readSymbol || !sameSymbol(symbol, *readSymbol)) {
+        return "the index does not read back as packed at scale " + std::to_string(packed.scale) + " for " + symbol.name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// For a file whose stream is closed: an error of the last flush is lost with the stream, so the
+// file itself is compared with the text.
+std::optional<std::string> checkIndexFile(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == text) return std::nullopt;
+  return "the index " + file.string() + " does not hold the text written to it (" + std::to_string(stored.size()) +
+         " of " + std::to_string(text.size()) + " bytes read back)";
 }
 
 // Writes only the first frame of the start symbol; bytes is set only after the file has been
@@ -214,6 +305,11 @@
     return failure;
   }
   const std::string text = index.text();
+  // Sheets are of no use without an index, so they go when it could not be read.
+  if (auto failure = checkIndex(index, text)) {
+    std::filesystem::remove_all(request.outDir / "art", ec);
+    return failure;
+  }
   const std::filesystem::path indexFile = request.outDir / "art" / art::ArtPackIndex::FILE_NAME;
   {
     // Binary mode keeps line ends as they are, so the file's size is the text.size() reported
@@ -222,6 +318,11 @@
     out << text;
     if (!out) return "cannot write " + indexFile.string();
   }
+  // Only now is the stream closed and the file complete; a damaged index must not stay behind.
+  if (auto failure = checkIndexFile(indexFile, text)) {
+    std::filesystem::remove_all(request.outDir / "art", ec);
+    return failure;
+  }
   figures.indexBytes = text.size();
   return std::nullopt;
 }
